The matrices for the single-qubit gates that take no angle are meant to match vorn_python bit for bit, signed zeros included. Today nothing in the file enforces that: a lost minus sign, or a -0.0 tidied into 0.0, still compiles, and only a test run could notice.

Please have the build itself check H, X, Y, Z, S, T and ID against the standard relations between these gates, and check the negative zeros that H, Y and Z carry. A violation should stop compilation. The matrices that callers receive must stay exactly as they are.

matrix_2x2 promises exact matrices, down to the sign of a zero. For the gates without an angle it keeps that promise with literals typed into return statements inside the switch. A literal there is just an expression evaluated when the function runs, so the compiler has no opinion about it. If someone changes the -0.0 in the Z case to 0.0, the code still compiles and looks tidier, yet the contract is broken.

The need is for a check that runs whenever this code is compiled, and all the ingredients are constant. kS comes from std::bit_cast, which is constexpr, and Matrix2x2 is a plain aggregate of doubles. The header already guards kGateTable with a static_assert, so checking the matrices the same way fits the conventions here. The literals only have to become named constexpr objects that both the switch and the assertions can read. I prefix them with kGate, because kS is already taken by the value 1/sqrt(2).

The tempting alternative is to make matrix_2x2 itself constexpr. That does not work: its declaration in the header is not constexpr, it constructs a DefaultFpEnv that touches a control register, and the rotations call std::cos and std::sin. Asserting each entry against a second copy of the same literal is also possible, but it would only repeat the table and would accept a mistake made in both places. Relations between different gates are better evidence.

The relations I choose are H H = I, X X = I, Y Y = I, S S = Z, T T = S and S X = Y S. A plain unitarity test is weaker, because a Y with both off-diagonal entries equal to i is still unitary. The last relation matters because Y Y = I also accepts Y with both signs flipped, whereas S X = Y S does not. The relations are not a complete proof: H negated as a whole would still satisfy H H = I. They do catch likely slips such as one lost minus sign on a nonzero entry.

The products need a little constexpr arithmetic. The cmul and cadd helpers in core are inline but not constexpr, so they cannot be used in a static_assert, and core is not something to alter for this. A small dot function for a row times a column, and a product built on it, are enough. They serve the assertions and stay in the anonymous namespace, so the arithmetic of the kernels is unaffected.

Exact comparison would be wrong for H and T. kS is rounded slightly upwards, so kS * kS rounds to just above 0.5, and the sum of two such squares is about 1 + 2.2e-16 rather than 1. I therefore compare with a squared distance summed over the four entries and require it to be below 1e-30. The rounding contributes roughly 1e-31 for H H, while a lost minus sign on a nonzero entry contributes something of order one. This tolerance also means the relations do not pin kS to its last bit; the explicit bit pattern in its definition still does that.

A distance cannot see the sign of a zero, since -0.0 and 0.0 compare equal. That calls for a separate check on the bits: the imaginary part of m11 in H and in Z, and the real part of m01 in Y, must be the pattern with only the top bit set. Take Z typed with {-1.0, 0.0} as its last entry. Under the present code it compiles and callers silently get +0.0. Under the new code S S = Z still holds, but the negative-zero assertion fails and the build stops.

Now take Y typed with {-0.0, 1.0} in m01. The present code compiles and returns that matrix. With the assertions, Y Y comes out with -1 on both diagonal entries, the squared distance from the identity is 8, and compilation fails. With correct values nothing moves: matrix_2x2(GateKind::H, 0.0) returns kS with a zero imaginary part three times and then {-kS, -0.0}, before and after, because the constants hold the same literals that the return statements hold now.

Callers such as the gate dispatch and the kernel benchmark pass a kind and an angle and receive a matrix by value, so they need no adjustment. I also include cstdint directly, since std::uint64_t is used here by name. A run-time test should still compare the bit patterns of each returned matrix, including the zeros that must be positive, because the assertions cover the constants but not which case returns which one.

@@ -1,9 +1,11 @@
 // vorn_python's exact gate matrices, bit for bit (signed zeros included).
 // Used by the engine for every gate entry and by the tests.
+// The build itself checks the single-qubit gates that take no angle.
 #include "vorn/simulator/legacy_gates.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "vorn/core/error.hpp"
@@ -14,7 +16,47 @@
 namespace {
 
 // The correctly rounded 1/sqrt(2); 1.0 / std::sqrt(2.0) is one ulp lower.
-const double kS = std::bit_cast<double>(std::uint64_t{0x3FE6A09E667F3BCD});
+constexpr double kS = std::bit_cast<double>(std::uint64_t{0x3FE6A09E667F3BCD});
+
+// The single-qubit gates without an angle: constants, so the build can check them.
+constexpr Matrix2x2 kGateH = {{kS, 0.0}, {kS, 0.0}, {kS, 0.0}, {-kS, -0.0}};
+constexpr Matrix2x2 kGateX = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}};
+constexpr Matrix2x2 kGateY = {{0.0, 0.0}, {-0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0}};
+constexpr Matrix2x2 kGateZ = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-1.0, -0.0}};
+constexpr Matrix2x2 kGateS = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}};
+constexpr Matrix2x2 kGateT = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {kS, kS}};
+constexpr Matrix2x2 kGateId = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
+
+// a * b + c * d, for the checks below only (core's cmul and cadd are not constexpr).
+constexpr Complex dot(const Complex& a, const Complex& b, const Complex& c, const Complex& d) {
+  return {a.re * b.re - a.im * b.im + c.re * d.re - c.im * d.im,
+          a.re * b.im + a.im * b.re + c.re * d.im + c.im * d.re};
+}
+
+constexpr Matrix2x2 product(const Matrix2x2& a, const Matrix2x2& b) {
+  return {dot(a.m00, b.m00, a.m01, b.m10), dot(a.m00, b.m01, a.m01, b.m11),
+          dot(a.m10, b.m00, a.m11, b.m10), dot(a.m10, b.m01, a.m11, b.m11)};
+}
+
+// Equal up to the rounding of kS * kS.
+constexpr bool nearly_equal(const Matrix2x2& a, const Matrix2x2& b) {
+  const auto dist2 = [](const Complex& x, const Complex& y) {
+    return (x.re - y.re) * (x.re - y.re) + (x.im - y.im) * (x.im - y.im);
+  };
+  return dist2(a.m00, b.m00) + dist2(a.m01, b.m01) + dist2(a.m10, b.m10) + dist2(a.m11, b.m11) < 1e-30;
+}
+
+constexpr bool is_negative_zero(double x) { return std::bit_cast<std::uint64_t>(x) == std::uint64_t{1} << 63; }
+
+static_assert(nearly_equal(product(kGateH, kGateH), kGateId), "H H = I");
+static_assert(nearly_equal(product(kGateX, kGateX), kGateId), "X X = I");
+static_assert(nearly_equal(product(kGateY, kGateY), kGateId), "Y Y = I");
+static_assert(nearly_equal(product(kGateS, kGateS), kGateZ), "S S = Z");
+static_assert(nearly_equal(product(kGateT, kGateT), kGateS), "T T = S");
+static_assert(nearly_equal(product(kGateS, kGateX), product(kGateY, kGateS)), "S X = Y S");
+// The relations cannot see these signs: -0.0 compares equal to 0.0.
+static_assert(is_negative_zero(kGateH.m11.im) && is_negative_zero(kGateY.m01.re) &&
+              is_negative_zero(kGateZ.m11.im));
 
 }  // namespace
 
@@ -23,17 +65,17 @@
   DefaultFpEnv fp_env;
   switch (kind) {
     case GateKind::H:
-      return {{kS, 0.0}, {kS, 0.0}, {kS, 0.0}, {-kS, -0.0}};
+      return kGateH;
     case GateKind::X:
-      return {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}};
+      return kGateX;
     case GateKind::Y:
-      return {{0.0, 0.0}, {-0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0}};
+      return kGateY;
     case GateKind::Z:
-      return {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-1.0, -0.0}};
+      return kGateZ;
     case GateKind::S:
-      return {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}};
+      return kGateS;
     case GateKind::T:
-      return {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {kS, kS}};
+      return kGateT;
     case GateKind::RX: {
       const double half = theta * 0.5;
       const double cs = std::cos(half), sn = std::sin(half);
@@ -53,7 +95,7 @@
               {std::cos(half), std::sin(half)}};
     }
     case GateKind::ID:
-      return {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
+      return kGateId;
     default:
       break;
   }
